The late-bound example ignores whether its calls on the COM object succeed. If a method name is unknown, or the object refuses a call, the program carries on with an empty result, and may print a meaningless total and exit with 0. As this is sample code for late binding, readers will copy that habit.

A failed call should end the run with exit status 1. Standard error should name the method, what was being done and the error code, plus the object's description or the offending argument where known. Results should also be checked for the type they are read as, and an empty one should count as a failure.

IDispatch reports failure in two places, and call drops both of them. The HRESULT of GetIDsOfNames is discarded, so an unknown name leaves id at DISPID_UNKNOWN and Invoke runs anyway. The HRESULT of Invoke is discarded too, and the last two arguments are nullptr, so the object has nowhere to put an exception description or the index of a bad argument.

What comes back after such a failure is whatever result was before the call, which is normally an empty VARIANT. The calculation then reads a union member directly: lVal from the status, bstrVal from the message, dblVal from the total. For an empty VARIANT none of these members has a defined value, because only vt says what the union holds.

Take a misspelt method, GetValu with the argument total, in place of GetValue. Today the lookup returns DISP_E_UNKNOWNNAME, Invoke is tried with DISPID_UNKNOWN, and total stays empty. If GetLastErrorNum then gives a nonzero value, the program prints some arbitrary number after "total = " and returns 0. With the new behaviour the lookup failure stops the run, and stderr gets "GetValu failed while looking up its name: 0x80020006", with exit status 1.

The ordinary run should not change. The price is 12.5 and the quantity 3.0, so the formula price*qty gives 37.5 and the output is "total = 37.5". If GetValue returns a VT_R8, converting it to VT_R8 leaves the number as it is, and the same holds for a VT_I4 status.

I want call to throw rather than to return an HRESULT beside the value. The three SetValue calls ignore their return values, so a code that has to be checked by hand would be easy to lose again at exactly those places. With a throw, any Value that call returns comes from an Invoke that succeeded, and the calling lines stay as short as they are in a script, which is the point of the example.

The thrown CallFailure is a plain struct with the method, the stage, the code and a description. I catch it in main around calculate, not inside it. By the time the handler runs, unwinding has already destroyed the Calculator, so the object is released before CoUninitialize, just as main's comment demands. Catching in calculate would work too, but it would indent the whole calculation for no gain.

Invoke needs some care with EXCEPINFO. Its strings belong to the caller, so they have to be freed whether or not they are used, and SysFreeString accepts a null pointer. A server may also postpone filling the structure in and supply pfnDeferredFillIn instead, so that has to be called before the description is read. When the object sets scode, that value says more than the generic DISP_E_EXCEPTION, so it becomes the reported code; otherwise DISP_E_EXCEPTION stays.

The argument index means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. It is an index into an array that holds the arguments last first, so it has to be turned round before a person sees it. For a SetValue call with four arguments, index 1 means the third argument, and 4 minus 1 gives that 3. An index outside the given arguments is ignored rather than turned into a nonsensical position.

Checking the HRESULT alone does not make the union reads safe, because a successful call can still return another type or nothing. I considered comparing vt strictly, but a server that answers with a VT_I2 or a VT_BOOL is perfectly reasonable, and scripts accept it. VariantChangeType gives that tolerance. It also turns VT_EMPTY into zero without complaint, so an empty result has to be rejected before the conversion.

The order in calculate matters here. The total is fetched before GetLastErrorNum, and a bad formula may well leave it empty. If I converted it at once, the type failure would hide the text from GetErrMsg. So the total is converted only after the status check has passed, while the status and the message are converted as soon as they arrive. The test for a status of 0 keeps its present meaning.

One difference remains. If the object answers a bad formula with a failing HRESULT as well as its own error number, the run now stops at that call and shows the EXCEPINFO description instead of the "failed: " line. The object probably returns success and relies on GetLastErrorNum, since the example asks for it, but that has to be checked against the object. In either case the exit status is 1. I print the description in a separate fprintf, so text that cannot be converted for the console does not cost us the line with the method and the code.

A test should pin down the normal run, with its total of 37.5 and exit status 0, and a misspelt method, with its name and 0x80020006 on stderr. A small fake IDispatch could cover the rest: an exception with a deferred description, a type mismatch at index 1 of four arguments reported as argument 3, and a successful GetValue that returns nothing, which has to be reported as a failed conversion and not as a total of 0.

@@ -30,6 +30,23 @@
     ~Value() { VariantClear(this); }
 };
 
+// Thrown when a method cannot be called or its result cannot be used.
+struct CallFailure {
+    std::wstring method;
+    const char* stage;
+    HRESULT code;
+    std::wstring description;  // Empty if nothing more is known.
+};
+
+// Converts a method's result in place to the type whose union member is read next.
+void convertResult(Value& result, VARTYPE type, const wchar_t* method) {
+    // VariantChangeType would turn an empty result into zero or empty text without complaint.
+    const HRESULT converted = result.vt == VT_EMPTY
+                                  ? DISP_E_TYPEMISMATCH
+                                  : VariantChangeType(&result, &result, 0, type);
+    if (FAILED(converted)) throw CallFailure{method, "converting its result", converted, L""};
+}
+
 class Calculator {
   public:
     Calculator() {
@@ -48,7 +65,8 @@
     Calculator(const Calculator&) = delete;
     Calculator& operator=(const Calculator&) = delete;
 
-    // An output that is left out at the end is the result.
+    // An output that is left out at the end is the result. Throws CallFailure if the method is
+    // unknown or the call fails.
     template <class... Arguments>
     Value call(const wchar_t* method, Arguments... arguments) {
         // Each argument goes through the explicit constructor for double or wide text; the extra
@@ -60,17 +78,46 @@
         LPOLESTR name = const_cast<LPOLESTR>(method);
         DISPID id = DISPID_UNKNOWN;
         Value result;
-        m_object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        const HRESULT found =
+            m_object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(found)) throw CallFailure{method, "looking up its name", found, L""};
         // No named arguments: cArgs counts only the given values.
         DISPPARAMS parameters{given, nullptr, sizeof...(arguments), 0};
-        m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
-                         nullptr, nullptr);
+        EXCEPINFO details{};
+        UINT wrong = 0;
+        const HRESULT invoked =
+            m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                             &result, &details, &wrong);
+        if (FAILED(invoked)) {
+            throw invokeFailure(method, invoked, details, wrong, sizeof...(arguments));
+        }
         return result;
     }
 
     HRESULT created = E_FAIL;
 
   private:
+    // Collects what Invoke tells about a failure and frees the strings in details, which belong to
+    // the caller of Invoke.
+    static CallFailure invokeFailure(const wchar_t* method, HRESULT code, EXCEPINFO& details,
+                                     UINT wrong, UINT count) {
+        CallFailure failure{method, "running it", code, L""};
+        if (code == DISP_E_EXCEPTION) {
+            // The object may leave the details to be filled in on demand.
+            if (details.pfnDeferredFillIn != nullptr) details.pfnDeferredFillIn(&details);
+            if (details.scode != 0) failure.code = details.scode;
+            if (details.bstrDescription != nullptr) failure.description = details.bstrDescription;
+        } else if ((code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND) &&
+                   wrong < count) {
+            // The arguments were passed last first, so the index counts from the end.
+            failure.description = L"see argument " + std::to_wstring(count - wrong);
+        }
+        SysFreeString(details.bstrSource);
+        SysFreeString(details.bstrDescription);
+        SysFreeString(details.bstrHelpFile);
+        return failure;
+    }
+
     IDispatch* m_object = nullptr;
 };
 
@@ -85,14 +132,18 @@
     calculator.call(L"SetValue", 1.0, L"price", 12.5, L"");
     calculator.call(L"SetValue", 1.0, L"qty", 3.0, L"");
     calculator.call(L"SetValue", 0.0, L"total", 0.0, L"price*qty");
-    const Value total = calculator.call(L"GetValue", L"total");
-    const Value status = calculator.call(L"GetLastErrorNum");
+    Value total = calculator.call(L"GetValue", L"total");
+    Value status = calculator.call(L"GetLastErrorNum");
+    convertResult(status, VT_I4, L"GetLastErrorNum");
     if (status.lVal == 0) {
-        const Value message = calculator.call(L"GetErrMsg");
+        Value message = calculator.call(L"GetErrMsg");
+        convertResult(message, VT_BSTR, L"GetErrMsg");
         // The message string is freed by Value's destructor when message goes out of scope.
         std::fprintf(stderr, "failed: %ls\n", message.bstrVal);
         return 1;
     }
+    // Converted only now, so that a total missing after an error does not hide the message above.
+    convertResult(total, VT_R8, L"GetValue");
     std::printf("total = %g\n", total.dblVal);
     return 0;
 }
@@ -103,7 +154,17 @@
     // COM is initialized before calculate creates the object and uninitialized after its
     // Calculator has released it.
     CoInitialize(nullptr);
-    const int status = calculate();
+    int status = 1;
+    try {
+        status = calculate();
+    } catch (const CallFailure& failure) {
+        std::fprintf(stderr, "%ls failed while %s: 0x%08lX\n", failure.method.c_str(),
+                     failure.stage, static_cast<unsigned long>(failure.code));
+        // Printed apart, so that text the console cannot show does not cost the line above.
+        if (!failure.description.empty()) {
+            std::fprintf(stderr, "%ls\n", failure.description.c_str());
+        }
+    }
     CoUninitialize();
     return status;
 }
